Resolving a reference against a base whose host is an IPv6 literal rewrites that host. A base of http://[::1]:8080/a with the reference /b gives a URL whose host is 0000:0000:0000:0000:0000:0000:0000:0001, although host() is meant to return the host as written. The same happens when the reference brings its own IPv6 host. After a relative redirect the host therefore no longer compares equal to the one it came from. A resolved URL should keep an IPv6 host exactly as the base or the reference wrote it. Other resolved URLs should come out as they do today.

The two-argument URLWithString resolves with uriAddBaseUriExA, then asks uriToStringCharsRequiredA for a length, has uriToStringA write into a buffer, and parses that buffer with the one-argument URLWithString. The resolution itself is fine. The trouble is in the writing, because uriToStringA does not copy an IPv6 host from the text it was parsed from. It prints the sixteen parsed bytes as eight groups of four hexadecimal digits, so any shortened address comes out in its longest form.

The one-argument URLWithString does not have this problem, since it takes host_ from u.hostText, which points into the input. Parsing http://[::1]:8080/a directly gives the host ::1. Resolving /b against that same URL gives the text http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/b, and the second parse faithfully records the long host. Both spellings name the same address, but host() promises the host as written, and isEqual compares text.

This matters most for redirects. DAVRedirect resolves a Location value against the base through this function, so a server reached as ::1 appears to send the client to a differently spelled host. Any later comparison of hosts by string would see two different servers, and a Host header built from the new URL would probably carry the long form too. I infer those consequences from what the accessors return, and I have not traced each consumer.

The information needed is already in the resolved structure. uriparser copies hostText along with the rest of the authority, whether the authority comes from the base or from the reference. So I compose the text from the structure's own ranges, following the recomposition rules of RFC 3986 section 5.3, and take the host from hostText. Resolution, including dot segments and the strict treatment of a repeated scheme, stays with uriparser.

One alternative is to keep uriToStringA and then replace whatever stands between the brackets in its output. That is shorter, but it writes the address wrongly first and repairs it by searching the string. Another is to clear hostData.ip6 before writing. That would lose the brackets, and it would also leave the allocated address without an owner, because ParsedURI frees the structure through uriFreeUriMembersA. Composing the text is a few short steps over fields of a structure this code already holds, and it also does away with the length query and the character buffer.

The brackets need care, because hostText holds the address without them. The test for whether a host was bracketed already exists as the expression assigned to hostIsIPLiteral_: either hostData.ip6 is set or hostData.ipFuture.first is. I move it into isIPLiteral, so that the parser and the new writer agree on which hosts need brackets. A future IP literal such as [v1.a] then keeps its brackets as well, and its text is the same as before.

Parts that are present but empty must keep their delimiters. In uriparser a null first pointer means the part is absent, while an empty range with a non-null first means it was written with nothing in it. appendPart therefore tests part.first and not the length. With the base http://host/a/b and the reference ../c? the present code gives http://host/c?, and the new code gives the same text, including the final question mark. The same rule keeps an empty fragment's "#" and the colon of an empty port.

The path has its own small rule. uriparser keeps segments in a linked list without the leading slash, and the slash is implied either by absolutePath or by a host followed by at least one segment. appendPath writes one slash in either case, then the segments with a slash between neighbours. A base of http://host/ has a single empty segment and yields just the slash. A reference of ?q against http://host has no segments, so the result stays http://host?q. For a hierarchical URI without a host, such as foo:/a, absolutePath supplies the slash.

An empty host is different from no host. For file:///a uriparser sets hostText to an empty range with a non-null pointer, so appendAuthority still writes the two slashes and the path follows. For a URI like foo:/a the pointer is null and no authority is written. User information is copied as a raw range in front of the "@", with its escapes intact, because decoding belongs to the parse that follows.

The writer needs views over ranges, where the present helper makes a string each time. I add rangeView with the same null checks and let rangeText build on it. The userInfo branch in URLWithString currently spells out the same pointer subtraction and cast by hand, so it takes its view from rangeView too. With the character buffer gone, the <vector> include has no purpose here. The composed string is a temporary that lives until the call to URLWithString returns, and that function copies what it keeps, so passing it as a string_view is safe. The result also still goes through the full parse, so the character and port checks apply to it as before.

A test should resolve /b against http://[::1]:8080/a and expect absoluteString() to be http://[::1]:8080/b, host() to be ::1, port() to be 8080 and hostIsIPLiteral() to be true. A second case should use the reference //[2001:5::2]/c, which today yields 2001:0005:0000:0000:0000:0000:0000:0002 as the host and should yield 2001:5::2. A third should pass an absolute reference with an IPv6 host, since that goes through the same writer.

The remaining cases guard what must not move: the ../c? example, a bare ?q against a base without a path, an empty fragment, a base with user information, file:///a, and foo:/a. It still has to be checked that no existing expectation spells out the long IPv6 form for a resolved URL. I consider that unlikely, given that the documented meaning of host() is the text as written.

@@ -3,7 +3,6 @@
 #include <uriparser/Uri.h>
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -29,9 +28,18 @@
     return !text.empty();
 }
 
+std::string_view rangeView(const UriTextRangeA& r) {
+    if (!r.first || !r.afterLast) return {};
+    return std::string_view(r.first, static_cast<size_t>(r.afterLast - r.first));
+}
+
 std::string rangeText(const UriTextRangeA& r) {
-    if (!r.first || !r.afterLast) return {};
-    return std::string(r.first, r.afterLast);
+    return std::string(rangeView(r));
+}
+
+// Whether the host was written in brackets, which its text leaves out.
+bool isIPLiteral(const UriUriA& u) {
+    return u.hostData.ip6 != nullptr || u.hostData.ipFuture.first != nullptr;
 }
 
 // find_first_of for a few characters known when compiling: string_view's calls memchr on
@@ -77,7 +85,7 @@
     url->text_ = std::string(text);
     url->scheme_ = rangeText(u.scheme);
     url->host_ = rangeText(u.hostText);
-    url->hostIsIPLiteral_ = u.hostData.ip6 != nullptr || u.hostData.ipFuture.first != nullptr;
+    url->hostIsIPLiteral_ = isIPLiteral(u);
 
     // The grammar allows any run of digits; no socket takes more than 16 bits.
     for (char c : rangeText(u.portText)) {
@@ -86,7 +94,7 @@
     }
 
     if (u.userInfo.first) {
-        std::string_view info(u.userInfo.first, static_cast<size_t>(u.userInfo.afterLast - u.userInfo.first));
+        std::string_view info = rangeView(u.userInfo);
         size_t colon = info.find(':');
         url->user_ = percentDecoded(info.substr(0, colon));
         if (colon != std::string_view::npos) url->password_ = percentDecoded(info.substr(colon + 1));
@@ -175,6 +183,52 @@
     return url;
 }
 
+namespace {
+
+// Writes a part after its delimiter. A part that is present but empty keeps the delimiter,
+// as the query of "http://host/?" does; only an absent one has no first character.
+void appendPart(std::string& out, char delimiter, const UriTextRangeA& part) {
+    if (!part.first) return;
+    out.append(1, delimiter).append(rangeView(part));
+}
+
+// An empty host, as in "file:///a", is still an authority.
+void appendAuthority(std::string& out, const UriUriA& u) {
+    if (!u.hostText.first) return;
+    out += "//";
+    if (u.userInfo.first) out.append(rangeView(u.userInfo)).append("@");
+    if (isIPLiteral(u))
+        out.append("[").append(rangeView(u.hostText)).append("]");
+    else
+        out.append(rangeView(u.hostText));
+    appendPart(out, ':', u.portText);
+}
+
+// uriparser keeps the segments without the "/" that starts the path: after a host it is
+// implied by there being a segment, without one absolutePath tells.
+void appendPath(std::string& out, const UriUriA& u) {
+    if (u.absolutePath || (u.pathHead && u.hostText.first)) out += '/';
+    for (const UriPathSegmentA* segment = u.pathHead; segment; segment = segment->next) {
+        out.append(rangeView(segment->text));
+        if (segment->next) out += '/';
+    }
+}
+
+// The text of a parsed URI (RFC 3986 section 5.3) with its host as written. uriToStringA
+// writes an IPv6 host from the bytes of the address, all eight groups in full, so that
+// "::1" would come back as "0000:0000:0000:0000:0000:0000:0000:0001".
+std::string recomposed(const UriUriA& u) {
+    std::string out;
+    if (u.scheme.first) out.append(rangeView(u.scheme)).append(":");
+    appendAuthority(out, u);
+    appendPath(out, u);
+    appendPart(out, '?', u.query);
+    appendPart(out, '#', u.fragment);
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<KVX_URL> KVX_URL::URLWithString(std::string_view text, const KVX_URL& base) {
     if (!base.isAbsolute() || !onlyURLBytes(text)) return nullptr;
     ParsedURI reference, baseURI;
@@ -186,10 +240,5 @@
     if (uriAddBaseUriExA(&resolved.uri, &reference.uri, &baseURI.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS)
         return nullptr;
     resolved.parsed = true;
-    int length = 0;
-    if (uriToStringCharsRequiredA(&resolved.uri, &length) != URI_SUCCESS) return nullptr;
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    int written = 0;
-    if (uriToStringA(buffer.data(), &resolved.uri, length + 1, &written) != URI_SUCCESS) return nullptr;
-    return URLWithString(std::string_view(buffer.data()));
-}
+    return URLWithString(recomposed(resolved.uri));
+}
